ConnectInput repeats itself in ways that make it easy to get wrong. What a click on chkRec, chkStat, chkFuture or chkAuto does is set up in two separate places, and it is right only because of the order those places come in. Each control array button of the pad states its index three times, and four timers repeat the same wrapping. Rework the function so that each menu button is set up in one place, each array button's index is given once, and those timers share their wrapping. What the player sees must not change.

ConnectInput ties timers, pad buttons and menu buttons to the logic, and each handler goes through Run. The header shows that Run first catches up the fall ticks, then calls the handler, then calls Sync. That wrapping is the same for every input, yet much of the function spells it out again at each place. What matters about an input, namely which control calls which handler, is hard to pick out among nested lambdas.

The menu is the part I care about most. A first group of check calls connects the clicked signal of all eight buttons to their setters. After it, a loop connects clicked of chkRec, chkStat and chkFuture a second time, to chkSide_MouseUp, and one more connect does the same for chkAuto with chkAuto_MouseUp. A reader who looks at check("chkRec", ...) sees only half of what the click does.

The two halves also depend on each other. The setter has to run before the mouse-up handler, and the only thing that ensures this is that Qt calls slots in connection order. The comment above the chkAuto connection has to explain that. If someone moved the loop above the check calls, the code would still compile, but the release would be handled before the press. I want that order to be plain statement order inside one slot.

So check takes the whole click: the control's name, the object that owns the setter, the setter as a member function pointer, and an optional mouse-up handler of MainShell. Its slot calls Run for the setter and then, if a mouse-up handler was given, calls Run again for that handler. I keep two Run calls on purpose. Today the two slots each catch up and sync on their own, so the widgets are brought up to date between the setter and the release. Putting both handlers into a single Run would drop that middle Sync and the second catch-up.

Take a click that checks chkStat. At present the first slot receives true and runs Set_chkStat(1) inside one Run, and then the second slot runs chkSide_MouseUp inside another. With the new check, the single slot receives true, runs Set_chkStat(1) inside one Run, finds a mouse-up handler and runs chkSide_MouseUp inside a second Run. The calls, the values and their order are the same, but the button has one connection instead of two. For chkPause the pointer is null, so a click gives exactly one Run with Set_chkPause, as it does today.

The owner parameter is there because of chkAuto. The other seven setters belong to MainShell, but this button goes through PressAuto, which is a member of FrmMain that places the side windows by the frames known at the press. Calling Set_chkAuto directly would bypass that. With the owner passed in, the chkAuto line names this and &FrmMain::PressAuto and otherwise reads like its neighbours. The mouse-up handlers all belong to MainShell, so that parameter can have a fixed type and a default of nullptr.

I considered a constant table at file level with one row per menu button. It would suit seven of the buttons, but chkAuto needs a setter from a different class, so it would either fall outside the table or force a wrapper into every row. Eight plain calls to check already read like a table. Splitting ConnectInput into several private member functions would need new declarations in the header, and local lambdas do the job without touching it.

On the pad, the weak spot is the index. The left button is written as "cmdLeftRight(0)", then cmdLeftRight_MouseDown(0), then cmdLeftRight_MouseUp(0). The buttons cmdLeftRight(2) and cmdRotate(0) follow the same pattern. Nothing ties the three numbers together: a copied entry whose release keeps the old number would compile, and it would hand the release of one button to another.

A small helper, padArray, takes the array's name, the index and the two member functions. It builds the control's name from the array name and the index, and it passes the same index to both handlers. For "cmdLeftRight" and 2, the name comes out as "cmdLeftRight(2)", a press calls cmdLeftRight_MouseDown(2) and a release calls cmdLeftRight_MouseUp(2), which is what the present lines do. The helper delegates to pad, so the press filter and the Run wrapping stay where they are. cmdDown and cmdSpace have no index, and they go on calling pad directly.

Because the name is now assembled, pad has to accept a std::string rather than a const char*. Control already takes a const std::string&, so this costs nothing, and the two literal names still convert. The temporary string lives until the call to pad returns, and pad uses the name only to look up the control, so no stored handler refers to it. The index and the member pointers are captured by value, since the handlers outlive ConnectInput. I include <string> for std::to_string instead of relying on another header to bring it in.

The four timers other than the fall timer get the same treatment. A tick helper takes the timer, the owner and the handler, and connects timeout to a Run around that handler. The fall timer stays as it is, because its slot clears wakeAt_ and calls CatchUp and Sync directly instead of running a handler of the logic. To have both owners at hand, I take the MainShell reference at the top of the function and get the Game reference from it.

Lifetimes need a check, because tick and check now store pointers to the game and the shell. The present lambdas already keep references to both: the level timer's slot holds game, and the menu setters hold shell. The timer slots for the demonstration and the menu flash go through shell_ at each call, so for these two the pointer is fixed earlier than before. That would matter only if the window replaced its MainShell after ConnectInput, and the references kept today would already dangle in that case.

A test should fix the results, not the wiring. Clicking chkRec, chkStat and chkFuture should change each button's state in the shell and then hand the focus back, and a click on chkAuto should leave it sprung up again, which fails if the release is handled first. Clicking chkPause, chkHelp, chkDemo or chkSet should reach only its setter. For the pad, pressing and releasing cmdLeftRight(0), cmdLeftRight(2) and cmdRotate(0) should each act on their own button, which also confirms that the assembled names find the controls. Existing tests that click these widgets should pass as they are, since neither the names nor the handlers change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
 
 #include "desktop/toolkit/press_filter.h"
 
@@ -24,7 +25,8 @@
 
 // Controls are looked up by name, so BuildControls must have run first.
 void FrmMain::ConnectInput() {
-    Game& game = shell_->game;
+    MainShell& shell = *shell_;
+    Game& game = shell.game;
     tmrDown_.setTimerType(Qt::PreciseTimer);
     tmrDown_.setSingleShot(true);
     // The fall timer is single-shot and precise, since FollowFallClock arms it for an exact wake
@@ -35,59 +37,60 @@
         CatchUp();
         Sync();
     });
-    connect(&tmrLevel_, &QTimer::timeout, this,
-            [this, &game] { Run([&] { game.tmrLevel_Timer(); }); });
-    connect(&tmrMigCountLines_, &QTimer::timeout, this,
-            [this, &game] { Run([&] { game.tmrMigCountLines_Timer(); }); });
-    connect(&tmrDemo_, &QTimer::timeout, this,
-            [this] { Run([this] { shell_->tmrDemo_Timer(); }); });
-    connect(&tmrMigMenuControls_, &QTimer::timeout, this,
-            [this] { Run([this] { shell_->tmrMigMenuControls_Timer(); }); });
+    // Each of the other timers runs one handler of the logic.
+    auto tick = [this](QTimer& timer, auto* owner, auto handler) {
+        connect(&timer, &QTimer::timeout, this,
+                [this, owner, handler] { Run([&] { (owner->*handler)(); }); });
+    };
+    tick(tmrLevel_, &game, &Game::tmrLevel_Timer);
+    tick(tmrMigCountLines_, &game, &Game::tmrMigCountLines_Timer);
+    tick(tmrDemo_, &shell, &MainShell::tmrDemo_Timer);
+    tick(tmrMigMenuControls_, &shell, &MainShell::tmrMigMenuControls_Timer);
 
     // Once per physical press and release, of any mouse button.
-    auto pad = [this](const char* name, auto down, auto up) {
+    auto pad = [this](const std::string& name, auto down, auto up) {
         // The filter watches the button for physical presses and releases rather than clicks, so
         // holding a pad button can act while it is held.
         new PressFilter(
             Control(name), [this, down] { Run(down); }, [this, up] { Run(up); });
     };
-    pad(
-        "cmdLeftRight(0)", [&game] { game.cmdLeftRight_MouseDown(0); },
-        [&game] { game.cmdLeftRight_MouseUp(0); });
-    pad(
-        "cmdLeftRight(2)", [&game] { game.cmdLeftRight_MouseDown(2); },
-        [&game] { game.cmdLeftRight_MouseUp(2); });
-    pad(
-        "cmdRotate(0)", [&game] { game.cmdRotate_MouseDown(0); },
-        [&game] { game.cmdRotate_MouseUp(0); });
+    // A button of a control array: its index is part of its name and goes to both handlers.
+    auto padArray = [this, &pad](const char* array, int16_t index, void (Game::*down)(int16_t),
+                                 void (Game::*up)(int16_t)) {
+        pad(
+            array + ("(" + std::to_string(index) + ")"),
+            [this, down, index] { (shell_->game.*down)(index); },
+            [this, up, index] { (shell_->game.*up)(index); });
+    };
+    padArray("cmdLeftRight", 0, &Game::cmdLeftRight_MouseDown, &Game::cmdLeftRight_MouseUp);
+    padArray("cmdLeftRight", 2, &Game::cmdLeftRight_MouseDown, &Game::cmdLeftRight_MouseUp);
+    padArray("cmdRotate", 0, &Game::cmdRotate_MouseDown, &Game::cmdRotate_MouseUp);
     pad(
         "cmdDown", [&game] { game.cmdDown_MouseDown(); }, [&game] { game.cmdDown_MouseUp(); });
     pad(
         "cmdSpace", [&game] { game.cmdSpace_MouseDown(); }, [&game] { game.cmdSpace_MouseUp(); });
 
-    // clicked carries the button's new checked state, handed to the setter as 1 or 0.
-    auto check = [this](const char* name, auto setValue) {
+    // All that a click on a menu button does. clicked carries the button's new checked state,
+    // handed to the setter as 1 or 0; then the MouseUp handler, where the button has one, runs
+    // as an event of its own.
+    auto check = [this](const char* name, auto* owner, auto setValue,
+                        void (MainShell::*mouseUp)() = nullptr) {
         auto* button = static_cast<ColourButton*>(Control(name));
-        connect(button, &QPushButton::clicked, this,
-                [this, setValue](bool down) { Run([&] { setValue(down ? 1 : 0); }); });
+        connect(button, &QPushButton::clicked, this, [this, owner, setValue, mouseUp](bool down) {
+            Run([&] { (owner->*setValue)(down ? 1 : 0); });
+            if (mouseUp)
+                Run([&] { (shell_.get()->*mouseUp)(); });
+        });
     };
-    MainShell& shell = *shell_;
-    check("chkPause", [&shell](int16_t v) { shell.Set_chkPause(v); });
-    check("chkHelp", [&shell](int16_t v) { shell.Set_chkHelp(v); });
-    check("chkDemo", [&shell](int16_t v) { shell.Set_chkDemo(v); });
-    check("chkSet", [&shell](int16_t v) { shell.Set_chkSet(v); });
-    check("chkRec", [&shell](int16_t v) { shell.Set_chkRec(v); });
-    check("chkStat", [&shell](int16_t v) { shell.Set_chkStat(v); });
-    check("chkFuture", [&shell](int16_t v) { shell.Set_chkFuture(v); });
-    check("chkAuto", [this](int16_t v) { PressAuto(v); });
+    check("chkPause", &shell, &MainShell::Set_chkPause);
+    check("chkHelp", &shell, &MainShell::Set_chkHelp);
+    check("chkDemo", &shell, &MainShell::Set_chkDemo);
+    check("chkSet", &shell, &MainShell::Set_chkSet);
     // A click is a press and a release: the release hands the focus back ("Auto" springs up).
-    for (const char* name : {"chkRec", "chkStat", "chkFuture"})
-        connect(static_cast<ColourButton*>(Control(name)), &QPushButton::clicked, this,
-                [this] { Run([this] { shell_->chkSide_MouseUp(); }); });
-    // Qt calls slots in the order they were connected, so on a click the setter above (PressAuto
-    // here) runs before the MouseUp handler.
-    connect(static_cast<ColourButton*>(Control("chkAuto")), &QPushButton::clicked, this,
-            [this] { Run([this] { shell_->chkAuto_MouseUp(); }); });
+    check("chkRec", &shell, &MainShell::Set_chkRec, &MainShell::chkSide_MouseUp);
+    check("chkStat", &shell, &MainShell::Set_chkStat, &MainShell::chkSide_MouseUp);
+    check("chkFuture", &shell, &MainShell::Set_chkFuture, &MainShell::chkSide_MouseUp);
+    check("chkAuto", this, &FrmMain::PressAuto, &MainShell::chkAuto_MouseUp);
 }
 
 // Key events from any widget in the game's windows are taken here. Known keys are consumed (true),
